When a save is refused because another user has changed the missed appointment note, the form shows the new reason with the whole old box text after it. If this user had only added lines below the reason they opened, that outdated reason comes back as a duplicate, and another refusal can stack up more. Only the lines this user added should follow the other user's text, so superseded wording isn't saved again.

ShowAgain receives the complete contents of the box as typed and compares it with savedReason_ only to decide whether the user typed anything. If so, it later sets the box to the newly loaded savedReason_, an empty line and typed. That is right when typed replaces the earlier reason altogether. It is wrong when typed still begins with the reason the form was filled with, because that part is not this user's new text, and it may be exactly what the other user has just replaced.

Take a form filled with "ill", to which the user adds an empty line and "phoned late", while the other user stores "away". At present the box becomes "away", "ill" and "phoned late", separated by empty lines, and the next save would store "ill" again. With the new lines the box holds "away", an empty line and "phoned late". The same fault builds up over repeated refusals, because ShowAgain itself leaves the box as stored text, empty line, typed text. A second refusal then carries the first stored text along as if this user had written it.

I take the user's own part out before the reading, since savedReason_ still holds the text the form was filled with at that point and holds the other user's text afterwards. A small helper in the anonymous namespace does this: if the box begins with the filled text and a line break follows, it skips the line breaks and returns the rest. Remembering the user's part in a member would also work, but it would need a change to the class and would have to follow every later change to the box. A real three-way merge is far more than this form needs.

The helper has to be careful about what it removes. If the filled text is empty, or the box no longer begins with it, the whole box counts as the user's text, so nothing typed is dropped. The same holds when the user goes on in the last line: from "ill" to "illness" there is no line break after the filled text, and cutting would leave the fragment "ness". An unchanged box gives an empty result, so the separate comparison with savedReason_ is no longer needed. If only blank lines were added below the reason, that now counts as nothing typed, and the message says just that the note is shown. For an entry without a stored note the filled text is probably always empty, so its typed text should come back whole.

A test should cover an added paragraph with one refusal, then a second refusal with a different stored reason, and check the exact box text both times. It should also check that a fully rewritten reason and "illness" are kept whole, and that the form is still dirty after the user's text has been put back. savedReason_ remains the other user's text, so the next save is still compared with what is stored.

@@ -55,6 +55,18 @@
 };
 
 const QString kSigned = QStringLiteral("This note is signed and can no longer be changed.");
+
+// The part of the box's text that this user added below the text the form was filled with: for a
+// form filled with "ill", "ill", an empty line and "phoned late" give "phoned late", and an
+// unchanged "ill" gives "". When the box no longer begins with the filled text, or goes on in its
+// last line ("illness"), the whole text counts as the user's, so that nothing typed is dropped.
+QString OwnText(const QString& typed, const QString& filled) {
+    if (filled.isEmpty() || !typed.startsWith(filled)) return typed;
+    qsizetype at = filled.size();
+    if (at < typed.size() && typed.at(at) != QLatin1Char('\n')) return typed;
+    while (at < typed.size() && typed.at(at) == QLatin1Char('\n')) ++at;
+    return typed.mid(at);
+}
 
 }  // namespace
 
@@ -441,7 +453,10 @@
     // one typed: show theirs, with this user's text (not saved yet) where it may still be
     // changed. An entry that is gone or no longer takes this note is told by the reading, and
     // the text stays in the box.
-    const bool typedSomething = typed != savedReason_ && !typed.trimmed().isEmpty();
+    // Taken before the reading, while savedReason_ is still the text the box was filled with.
+    // That text is not carried over: the other user may just have replaced it.
+    const QString own = OwnText(typed, savedReason_);
+    const bool typedSomething = !own.trimmed().isEmpty();
     // If the reading fails it has already told the user why, and returning here leaves the box
     // alone.
     if (!(note > 0 ? LoadExisting(note) : LoadAppointment())) return;
@@ -454,10 +469,11 @@
         MarkGridItem();
         // With "ill" stored and "phoned late" typed, the box holds "ill", an empty line and
         // "phoned late". savedReason_ stays "ill", so the form is dirty and the next save is
-        // checked against the other user's text.
-        if (keepTyped) txtReason->setPlainText(savedReason_.isEmpty() ? typed : savedReason_ + QStringLiteral("\n\n") + typed);
+        // checked against the other user's text. If that save is refused too, with "away" stored
+        // by then, "away" takes the place of "ill" and "phoned late" still follows.
+        if (keepTyped) txtReason->setPlainText(savedReason_.isEmpty() ? own : savedReason_ + QStringLiteral("\n\n") + own);
     } else if (keepTyped) {
-        txtReason->setPlainText(typed);
+        txtReason->setPlainText(own);
     }
     const QString shown = !keepTyped      ? QStringLiteral(" It is shown now.")
                           : noteId_ > 0   ? QStringLiteral(" It is shown now, with your text after it; your text is not saved yet.")
